The duplicate search benchmarks need jdupes, fdupes and rdfind, which are packaged separately and may not all be on a given machine. Today a missing one aborts the whole benchmark program, so the benchmarks still to come give no figures, and nothing says plainly which program was absent. Without jdupes, our own finder's benchmark cannot make its comparison either. A duplicate benchmark whose program is missing should be reported as skipped, naming that program, and the run should go on. Where the programs are installed, the same commands should run, and a command that fails should still abort.

Every external command in these benchmarks except the jdupes run that gives the reference goes through Shell, which calls std::system and aborts on any non-zero status. That is a sound rule for a command that is expected to work, because a figure for a failed command would be meaningless. It is a poor rule for a program that is simply not there. BM_DuplicatePeer passes its command to Shell once to warm the caches and then once per iteration, so a missing peer already ends the process at the warming call.

Take a machine with jdupes and rdfind but no fdupes. The fdupes capture builds the command "fdupes -q -r '<tree>' > /dev/null", the shell does not find the program and exits with status 127, and Shell calls std::abort. The rdfind capture is registered after fdupes, so it normally never gets its turn, and neither does anything registered later. The only hint is whatever the shell prints to stderr just before the abort.

The finder's own benchmark has the same dependency in a less obvious form. BM_DuplicatesByContent takes its reference from testing::JdupesGroups, which reads the output of jdupes through popen. When the shell cannot find the program, popen itself still succeeds, so JdupesGroups returns an empty set and signals no failure. The comparison that follows then probably reports a difference between the two sides, which blames the finder for a missing package.

What I want is a test for presence before anything else happens, with the library's own way of giving up on one benchmark. State::SkipWithError marks the current benchmark with a message, and the runner goes on to the next one. A small helper, SkippedWithout, combines the two: it asks whether the program exists, records "fdupes is not installed" when it does not, and returns true so that the caller can return at once. For the presence test I use the shell's `command -v`, because it follows the same look-up that Shell and popen rely on later. Its output goes to /dev/null, and only its status matters.

I could instead make Shell return its status and let each benchmark decide. I prefer not to, because Shell would then treat a missing program and a failing one alike, or every caller would have to interpret status codes. A peer that is installed but rejects its options or fails on the tree is a real fault in the measurement, and it should keep stopping the run loudly. Testing for presence separately leaves Shell and its strictness as they are.

For the finder's own benchmark I also consider timing it without the comparison when jdupes is absent. That would give a figure on more machines, but it would be a figure for a search whose groups nobody has checked against the reference, and it would look just like a checked one in the results table. Skipping is the more honest answer: the benchmark needs jdupes to establish that its result is right, and the message says so. With jdupes present, the comparison is reached exactly as before.

BM_DuplicatePeer currently receives the program and its options as one string, such as "jdupes -q -r". The helper needs the bare name, both for the look-up and for the message. Cutting the string at its first blank would work, but passing two arguments is clearer, and BENCHMARK_CAPTURE accepts several. So the function takes program and options, and each of the three captures supplies them separately. The command is put together with one blank between the two. For jdupes that gives "jdupes -q -r '<tree>' > /dev/null", character for character what it is now, and the same holds for fdupes and for rdfind with its longer options. The capture names stay too, so existing benchmark filters keep matching.

The order inside both functions matters. DuplicateTree() builds its tree on first use, which probably takes considerable time and disk space, so the presence test has to come before it. On a machine with none of the three programs, all four duplicate benchmarks then return without creating the tree at all. Returning before the state loop is allowed once SkipWithError has been called, so the library does not complain about iterations that never ran.

With the new lines, the machine without fdupes gets timings for the finder, jdupes and rdfind, and the fdupes row carries the error text "fdupes is not installed". A machine without jdupes gets that text with the name jdupes on two rows, the finder's and the peer's, while fdupes and rdfind are still timed. Anyone who reads the results by script should know that such rows are marked as errors and hold no usable time, where previously the process died.

There is no unit test around a benchmark program, so I would check this by hand. Running the duplicate benchmarks with a PATH that lacks one peer should show the skipped row and the figures of the others. Running them with all three installed should show no skipped row. The opening comment of the file also needs a sentence about skipping, since it promises the comparison with jdupes and a reader should know what happens where jdupes is absent.

@@ -2,6 +2,8 @@
 // beside find(1), rename planning of 10,000 files, the disk-usage gathering beside du(1), the
 // duplicate search by content beside jdupes, fdupes and rdfind, whose groups must equal jdupes's
 // and whose every pair must hold the same bytes, and a photograph import beside cp(1).
+// A duplicate benchmark whose program is not installed (for the finder's own: jdupes, its
+// reference) is reported as skipped, and the run goes on.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,6 +35,22 @@
 
 void Shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// Whether the shell, which starts every peer, finds the program.
+bool HasProgram(const std::string& program) {
+    const std::string command = "command -v '" + program + "' > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Reports the benchmark as skipped when the program is not installed; true when it did. To be
+// asked before a tree is made for the benchmark, which then returns without entering its loop.
+// A program that is there but fails is no reason to skip: Shell aborts on it.
+bool SkippedWithout(benchmark::State& state, const std::string& program) {
+    if (HasProgram(program)) return false;
+    const std::string message = program + " is not installed";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // 100,000 files in 1,000 folders.
@@ -154,6 +172,8 @@
 }
 
 void BM_DuplicatesByContent(benchmark::State& state) {
+    // Without the reference the groups can't be checked, and unchecked ones are not timed.
+    if (SkippedWithout(state, "jdupes")) return;
     const std::string top = DuplicateTree().text;
     const testing::FirstNames names(top);
     const testing::PathGroups theirs = testing::JdupesGroups(top, names);
@@ -177,20 +197,21 @@
 }
 BENCHMARK(BM_DuplicatesByContent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DuplicatePeer(benchmark::State& state, const char* program) {
-    const std::string command =
-        std::string(program) + " '" + DuplicateTree().text + "' > /dev/null";
+void BM_DuplicatePeer(benchmark::State& state, const char* program, const char* options) {
+    if (SkippedWithout(state, program)) return;
+    const std::string command = std::string(program) + " " + options + " '" +
+                                DuplicateTree().text + "' > /dev/null";
     Shell(command);  // warm
     for (auto _ : state)
         Shell(command);
 }
-BENCHMARK_CAPTURE(BM_DuplicatePeer, jdupes, "jdupes -q -r")
+BENCHMARK_CAPTURE(BM_DuplicatePeer, jdupes, "jdupes", "-q -r")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_DuplicatePeer, fdupes, "fdupes -q -r")
+BENCHMARK_CAPTURE(BM_DuplicatePeer, fdupes, "fdupes", "-q -r")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_DuplicatePeer, rdfind, "rdfind -dryrun true -outputname /dev/null")
+BENCHMARK_CAPTURE(BM_DuplicatePeer, rdfind, "rdfind", "-dryrun true -outputname /dev/null")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
